WriteStyleFolder promises that the same manifest gives the same bytes on every run, but the tests check only which paths it leaves and how it fails. A file whose content changed from run to run would go unnoticed. Please have the tests check that writing one manifest with an animation, a picture and a texture into two folders gives identical trees and identical, non-empty files.

The opening comment says what is checked today: the folders and files a small manifest produces, the folder an empty manifest makes, and the error for a text style that cannot be scrambled. These checks concern names and failure, not the content of a successful run. The header of WriteStyleFolder promises more: the same manifest gives the same bytes on every run, because whatever varies in a file is seeded from its name. That promise deserves a test of its own, since a regression there leaves the tree looking right.

Take a row for dots.png, 64 by 48 pixels, drawn with Drawing::Dots. Suppose a later change placed the discs from a random device instead of the name's seed. Both runs would still leave a file called dots.png, so a comparison of listings would pass. With the new case, the listings still match, but the two byte strings do not, and the check fails with "dots.png differs between the two folders". With the writer behaving as its header says, both strings are equal and the case passes.

I compare two fresh runs rather than keeping expected bytes or a checksum in the test. Stored bytes would also break when a picture encoder or a drawing is changed on purpose, which the promise does not forbid. The two destinations are "first" and "build/second", so the paths differ in depth as well as in name, and a destination path leaking into a file would show up too. The manifest has one animation with a video placeholder and two stickers, one picture and one texture. I leave sounds and movies out because their encoders probably cost more time and depend more on the platform; they can get a case of their own if that proves unfounded.

Some details keep the comparison from passing for the wrong reason. The listing of the first folder must not be empty, and the second folder must have the same listing before any file is read. Everything lists folders as well as files, so the loop skips directories. Each file from the first run must have content, because two unreadable files would otherwise both read as empty strings and count as equal. The streams open in binary mode so that no newline translation hides a difference. I compare inside EXPECT_TRUE, because EXPECT_EQ would print raw picture bytes on failure, while the file's name is what a reader needs.

The case has one limit: both runs happen in one process and close together, so a timestamp in whole seconds, or a seed chosen once per process, could still slip through. Catching those would take separate processes or a controlled clock, which is too much for this test. Reading the files needs the standard headers fstream and iterator, and the opening comment should mention the new check so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Runs WriteStyleFolder into temporary folders and checks the tree it leaves: the folders and
  * files a small manifest produces, the folder an empty manifest still makes, and that a text style
  * whose source cannot be scrambled ends the run with an error naming the source and leaves no file
- * behind.
+ * behind. Two runs of one manifest, into different folders, must also give the same bytes.
  */
 #include "styles/tools/StyleFolderWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
   EXPECT_TRUE(fs::is_directory(empty)) << "a manifest without files still makes the folder";
 }
 
+TEST(StyleFolderWriter, TheSameManifestGivesTheSameBytesInAnotherFolder) {
+  testing_support::TempDir dir;
+  FolderManifest manifest;
+  manifest.module = "S00007_Playset7";
+  manifest.palette = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+  manifest.animations = {{"trans/spin.moo", 1.0, {"VIDEO - A"}, 2}};
+  manifest.pictures = {{"dots.png", 64, 48, Drawing::Dots, manifest.palette}};
+  manifest.textures = {{"bumps.dds", 64, 64}};
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "build" / "second";
+  WriteStyleFolder(manifest, first);
+  WriteStyleFolder(manifest, second);
+
+  const auto bytes = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::vector<std::string> names = Everything(first);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(Everything(second), names);
+  for (const std::string& name : names) {
+    if (fs::is_directory(first / name)) continue;
+    const std::string written = bytes(first / name);
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(written.empty()) << name;
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(bytes(second / name) == written) << name << " differs between the two folders";
+  }
+}
+
 TEST(StyleFolderWriter, ATextStyleThatCannotBeScrambledStopsItAndLeavesNoPart) {
   testing_support::TempDir dir;
   const fs::path notXml = dir.Write("text/Title.txt", "Title\n");
